The client fuzz target steps the world exactly once after each message. Anything that needs several frames to play out, such as a figure walking to its destination, only advances if the input carries filler messages. An input should be able to let a chosen number of additional frames pass after a message that uses the module 9 or module 4 form. Existing inputs must keep delivering the same messages in the same order, though some may now run more frames. The additional frames per input need a fixed limit so that runs stay fast. Describe the extended format in the header comment.

Deliver hands one application message to OnData and then calls StepOffline once, so the number of world frames is tied to the number of messages. In the real client the loop runs at 40 frames a second whether or not anything arrives, so most frames there follow no message at all. The target cannot express that. A world message that starts a walk gets one frame, and the next message lands on a figure that has barely moved. States that need a run of quiet frames are reachable only by spending four bytes per frame on messages whose content does not matter, and a mutator rarely builds such a run.

The input format already has room for this. When bit 7 of the module byte is set, the lower seven bits are the module number, so every bit is in use. When bit 7 is clear, only bit 0 is read, to choose between ZBXMSG_MODULE and CHAT_MODULE, and bits 1 to 6 are ignored. I can let those six bits count idle frames from 0 to 63. One byte then covers up to about a second and a half of loop time, and a single-bit mutation changes the pause without moving any other field.

The obvious alternative is a separate count byte in each message, or a record type of its own that means "wait". Both would change how saved inputs are parsed: an extra byte shifts every later field, and a new record type takes a value that today stands for a message. With the spare bits, the module, id, length and body are read exactly as before. Another option is a larger fixed number of steps in Deliver, but that would slow down every message and take away the case where two messages arrive one frame apart, which is worth keeping.

Take a message whose module byte is 0x29. Today bit 0 selects module 9, the remaining bits are dropped, and the world steps once. With the new reading the module is still 9, and bits 1 to 6 give 0x28 shifted right by one, which is 20. The message is delivered with its usual single step and 20 idle frames follow, so StepOffline runs 21 times. A module byte of 0x01 gives module 9 and no idle frames, the same as now. A module byte of 0x89 also gives module 9, through the bit 7 form, and carries no idle frames because its low bits belong to the module number.

Cost needs a bound. StepOffline also draws the scene into the 800 by 600 screen, so 63 additional frames on every message could make a long input very slow, and the fuzzer would then spend its time on slow inputs instead of new ones. I give each input a budget of 400 idle frames, which is ten seconds at 40 frames a second. If every message asks for 63, the first six use 378, the seventh gets the remaining 22, and later messages get none. The messages themselves are still delivered, each with its own step, after the budget is spent.

The budget has to be local to LLVMFuzzerTestOneInput and start afresh on each call. If it were a global counter, an input's behaviour would depend on what ran before it, and a saved input would not replay the same number of frames. For the same reason the login message keeps using Deliver alone: it is fixed and should not draw on the input's budget.

Saved inputs that happen to have some of bits 1 to 6 set will run more frames than before. They deliver the same messages in the same order, but their coverage can change, and one of them might reach a fault that the single step did not. That is what the target is for, so I accept it. The header comment has to change too, since it describes the module byte and says the world steps once after each message.

The behaviour worth pinning down is the decoding: 0x00 and 0x01 give no idle frames, 0x7F gives module 9 with 63, and 0xFF gives module 127 with none. A seed that starts a walk with world message 9 and a non-zero pause would also be useful, because it gives the mutator a direct start on movement. How far a figure gets in 63 frames still has to be checked; if it is too short, a following message can carry a further pause.

@@ -1,9 +1,11 @@
 // Fuzz target: the chat client's receive dispatch, on a client set up without a display or a
 // connection in a scratch copy of the demo installation (fonts, figure libraries, layers). The client
 // is logged in as figure 7 before the input; the input is a sequence of application messages, each a
-// module byte (bit 7 set: any module 0..127; else bit 0 chooses 9 or 4), an id byte, a 16-bit
-// little-endian length and that many body bytes. Every requested window is opened as the on-air
-// loop would, and the world objects step once after each message.
+// module byte (bit 7 set: any module 0..127; else bit 0 chooses 9 or 4 and bits 1..6 count idle
+// frames), an id byte, a 16-bit little-endian length and that many body bytes. Every requested window
+// is opened as the on-air loop would, and the world objects step once after each message, then once
+// more for each of its idle frames; the idle frames of one input together are limited to
+// kMaxIdleFrames.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kOwnId = 7;
+// Idle frames one input may ask for in all its messages together: ten seconds of the on-air loop at
+// 40 frames a second. Every frame draws the scene, so more would only make inputs slow.
+constexpr uint32_t kMaxIdleFrames = 400;
 
 fs::path g_scratch;
 GLOBAL_CONTROL_BASE* g_control = nullptr;
@@ -46,6 +51,27 @@
 void Deliver(CLIENT* client, const std::vector<uint8_t>& message) {
   client->OnData(message.data(), static_cast<uint32_t>(message.size()));
   client->StepOffline();
+}
+
+// What the module byte of a message in the input says.
+struct SELECTOR {
+  int16_t module;
+  uint32_t idleFrames;  // frames without a message after the message's own frame
+};
+
+SELECTOR ReadSelector(uint8_t value) {
+  // Any module: all the low bits belong to its number.
+  if (value & 0x80) return {static_cast<int16_t>(value & 0x7F), 0};
+  const int16_t module = static_cast<int16_t>((value & 1) ? ZBXMSG_MODULE : CHAT_MODULE);
+  return {module, static_cast<uint32_t>((value & 0x7E) >> 1)};
+}
+
+// Lets `frames` frames pass without a message, or as many as `budget` still holds, and takes them
+// from it.
+void StepIdle(CLIENT* client, uint32_t frames, uint32_t* budget) {
+  const uint32_t steps = frames < *budget ? frames : *budget;
+  for (uint32_t i = 0; i < steps; ++i) client->StepOffline();
+  *budget -= steps;
 }
 
 }  // namespace
@@ -74,16 +100,16 @@
   login.id = kOwnId;
   const std::vector<uint8_t> loginRecord = ZBX_Build(login);
   Deliver(&client, Wrap(loginRecord.data(), static_cast<uint32_t>(loginRecord.size()), ZBXMSG_MODULE, ZBXMSG_LOGINOK));
+  uint32_t idleBudget = kMaxIdleFrames;
   size_t at = 0;
   while (at + 4 <= size) {
-    const uint8_t selector = data[at];
-    const int16_t module = (selector & 0x80) ? static_cast<int16_t>(selector & 0x7F)
-                                             : static_cast<int16_t>((selector & 1) ? ZBXMSG_MODULE : CHAT_MODULE);
+    const SELECTOR selector = ReadSelector(data[at]);
     const int16_t id = data[at + 1];
     const size_t length = data[at + 2] | (data[at + 3] << 8);
     at += 4;
     const size_t take = length < size - at ? length : size - at;
-    Deliver(&client, Wrap(data + at, static_cast<uint32_t>(take), module, id));
+    Deliver(&client, Wrap(data + at, static_cast<uint32_t>(take), selector.module, id));
+    StepIdle(&client, selector.idleFrames, &idleBudget);
     at += take;
   }
   // An application message cut anywhere, the prefix too.
